Producing a single target row does not cope with an empty image: after configuring a zero or negative source or target length, it still looks up positions that do not exist. Such a row should come out as zeros, so an empty image yields a defined result.

makeAxis treats a zero or negative source or target length as a legitimate input and returns an Axis whose vectors have no entries. resampleRowOf does not take that result into account. Its first statements read rows_.index[y] and rows_.next[y], which assumes that the row table has an entry for y. When the width is the empty dimension, those two reads succeed, but the column table has no entries either. The mixing further down probably still runs over the full target width, so it has the same problem.

I want the check at the top of resampleRowOf, before any table is read. Both resampleRow overloads, signed 16-bit and unsigned 8-bit, should reach it through this template. Making makeAxis return a filled table for an empty length is the wrong direction, because the tests expect makeAxis(0, 5) and makeAxis(5, 0) to give an empty index. Simply returning early is not enough either. DisplayBitmapBuilder passes the same scratch for a plane from row to row, so scratch.values could still hold an earlier result. Filling the values with zero gives a result that does not depend on what ran before.

Take a source height of 0, a source width of 4, and a target of 3 by 2. At present row 0 reads rows_.index[0] from an empty vector, which is undefined. With the check, rows_.index.empty() is true, and a scratch prepared for width 3 ends with the values 0, 0, 0. With a source width of 0 and a source height of 4, the row lookup works but columns_.index is empty, so the result is the same three zeros. When both tables have entries, the condition is false and the row is computed as before.

A test should cover an empty source width and an empty source height separately, for both sample types, and set scratch.values to something nonzero first so that the overwrite is really checked. A y beyond a non-empty row table remains the caller's mistake, and I do not want to hide it behind zeros. The comment in makeAxis should also say what an empty axis means for resampleRow, since that is where the case originates.

@@ -18,7 +18,8 @@
 BilinearResampler::Axis BilinearResampler::makeAxis(std::int32_t sourceLength, std::int32_t targetLength)
 {
     Axis axis;
-    // A zero or negative length gives an empty axis.
+    // A zero or negative length gives an empty axis: there is no source position to refer to, or no
+    // target position to fill. resampleRow gives zeros when either of its axes is empty.
     if (sourceLength <= 0 || targetLength <= 0)
         return axis;
     const auto count = static_cast<std::size_t>(targetLength);
@@ -126,6 +127,15 @@
 template <typename Sample>
 void BilinearResampler::resampleRowOf(const Sample* source, std::int32_t y, Scratch& scratch) const
 {
+    // With an empty axis there is no sample to mix and no table entry to read, so the whole row is
+    // zero. The values are overwritten, not left alone, because the scratch serves many rows and
+    // may still hold the result of an earlier one. An empty column axis needs the same treatment
+    // as an empty row axis: the row lookup would succeed, but no column could be picked.
+    if (columns_.index.empty() || rows_.index.empty()) {
+        std::fill(scratch.values.begin(), scratch.values.end(), 0);
+        return;
+    }
+
     const std::int32_t upper = rows_.index[y];
     const std::int32_t lower = rows_.next[y];
     const auto rowAt = [&](std::int32_t row) { return source + static_cast<std::size_t>(row) * sourceWidth_; };
